The JSON reader fuzzer checks depth, raw NULs and the write-and-read-back round trip just for values read under the default options. A value read under the second option set is compared with the reference reader and nothing more, so a fault common to both would pass. Hold readings under that set to the same rules, including the refusal codes it allows and agreement between the plain and ordered readers.

The harness parses each text under `options` and again under `other`. For `other`, the results of `parse_strict` and `parse_strict_ordered` are temporaries passed straight to `agree`, which compares them with `read_exact` and `read_exact_ordered`. The checks that need no second reader come at the end: no raw NUL in the text, `json_depth` within `max_depth`, a successful `dump_compact_checked`, and a second reading that is equal and writes the same text. They look at `text`, `*value` and `options` alone, and they come after a block that returns 0 once it has compared the refusal codes.

Two things therefore escape. A value read under `other` is never written and read back, although `minus_zero_as_float` and `wide_integers_as_floats` are the settings that change which number kind gets written. And a text that the default options refuse ends the run at that `return 0`, even when `other` reads it. If the fast road and the reference reader share a mistake, `agree` says nothing, because it only measures one against the other.

Take `18446744073709551616`, which is 2^64. The default options refuse it with `JSON_SYNTAX`, so the run ends at `return 0`; under `other` it is a float that today is only compared with `read_exact`. With the change, that float is also written, read back under `other` and compared with `strict_equal`, and its second writing must match the first. The text `-0` shows the same gap on a text that both option sets read. Today its default value, the integer 0, makes the round trip, while the float -0.0 from `other` does not. Afterwards both do, and comparing the two written texts would expose a lost sign, which a plain numeric comparison of zeros could miss.

I move the value checks into one helper, `check_value`, which takes the options the value was read under, so the depth bound and the second reading use the right ones. Copying the sequence for `other` would be shorter to write, but the two copies could drift apart. The call for `other` has to come before the early return, otherwise the texts that only `other` reads would still be skipped. I keep the results in `other_value` and `other_ordered` rather than parsing again, since a fuzzer pays for each extra parse on every input.

Refusals need their own treatment. The second set accepts repeated keys, so `JSON_DUPLICATE` is not a valid answer there, and only `JSON_SYNTAX` and `JSON_DEPTH` remain. The plain and ordered readers must also agree on whether the text is read and, if it is not, on the code. The reading back should hold for this set: a value written compactly has no byte order mark for `refuse_bom` to reject, and a non-finite number is documented as refused, so none should reach the writer. Useful seeds are the two texts above, an object that repeats a key, and arrays nested just at and just past the bound of `other`.

@@ -60,6 +60,19 @@
   if (!fast->ok() || !exact.ok() || !same_kinds(**fast, *exact)) std::abort();
 }
 
+// What holds of every value read from `text` under `options`: no raw NUL, depth within the bound, valid compact text
+// that reads back under the same options to an equal value, which writes the same again.
+void check_value(std::string_view text, const norvi::Json& value, const norvi::StrictOptions& options) {
+  if (text.find('\0') != std::string_view::npos) std::abort();
+  if (norvi::json_depth(value) > options.max_depth) std::abort();
+  auto first = norvi::dump_compact_checked(value);
+  if (!first.ok()) std::abort();
+  auto again = norvi::parse_strict(*first, options);
+  if (!again.ok() || !norvi::strict_equal(*again, value)) std::abort();
+  auto second = norvi::dump_compact_checked(*again);
+  if (!second.ok() || *second != *first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +93,20 @@
   other.refuse_bom = true;
   other.minus_zero_as_float = true;
   other.wide_integers_as_floats = true;
-  agree(norvi::parse_strict(text, other), norvi::json_tape::read_exact(text, other));
-  agree(norvi::parse_strict_ordered(text, other), norvi::json_tape::read_exact_ordered(text, other));
+  auto other_value = norvi::parse_strict(text, other);
+  auto other_ordered = norvi::parse_strict_ordered(text, other);
+  if (other_value.ok() != other_ordered.ok()) std::abort();
+  agree(other_value, norvi::json_tape::read_exact(text, other));
+  agree(other_ordered, norvi::json_tape::read_exact_ordered(text, other));
+  // Checked before the default options' refusal returns: these read texts that those refuse (a key named twice, an
+  // integer beyond 64 bits), and never refuse a duplicate.
+  if (other_value.ok()) {
+    check_value(text, *other_value, other);
+  } else {
+    const std::string& code = other_value.status().code();
+    if (code != "JSON_SYNTAX" && code != "JSON_DEPTH") std::abort();
+    if (other_ordered.status().code() != code) std::abort();
+  }
   agree_if_decided(norvi::json_tape::read_large(text, other), norvi::json_tape::read_exact(text, other));
   agree_if_decided(norvi::json_tape::read_large_ordered(text, other),
                    norvi::json_tape::read_exact_ordered(text, other));
@@ -91,13 +116,6 @@
     if (ordered.status().code() != code) std::abort();
     return 0;
   }
-  if (text.find('\0') != std::string_view::npos) std::abort();
-  if (norvi::json_depth(*value) > options.max_depth) std::abort();
-  auto first = norvi::dump_compact_checked(*value);
-  if (!first.ok()) std::abort();
-  auto again = norvi::parse_strict(*first, options);
-  if (!again.ok() || !norvi::strict_equal(*again, *value)) std::abort();
-  auto second = norvi::dump_compact_checked(*again);
-  if (!second.ok() || *second != *first) std::abort();
+  check_value(text, *value, options);
   return 0;
 }
